The tool is meant to print the description that Event Viewer shows, but it gets strings with parameter references wrong. An entry's string may contain %%n, which stands for message n of the files registered under the source's ParameterMessageFile. Today such a string reaches the description with the bare %%n in it, so a test cannot check what the user would read. Each %%n should come out as that message's text, without its closing line end. Where the message cannot be found, the reference should stay as written and the exit code should not change. A parameter file that cannot be loaded should be reported on an error line.

The header comment says that this program prints what Event Viewer shows as the description of an entry, found the way Event Viewer finds it. For that it follows EventMessageFile and formats the message with the entry's strings. An event source can also register ParameterMessageFile, though, and a string of the form %%n then refers to message n in those files. The program does not take that second lookup into account.

The cause is in how main collects the strings. Each argument from argv[3] on goes into inserts by a plain emplace_back, and the next lines take a pointer to each of those strings for the arguments array. Nothing between the command line and that array examines the text, so a reference is treated like any other characters.

Take a source whose message reads "Access: %1", whose parameter file holds message 1833 as "Impersonation" followed by \r\n, and a run with the single string %%1833. At present inserts holds %%1833 unchanged, and the description carries "Access: %%1833". With the replacement in place, inserts holds "Impersonation", and the description carries "Access: Impersonation". That is what a reader of the log should see.

I do the replacement on the strings before they become arguments, not on the finished description. The references that matter here belong to the entry's strings, and at that point I know exactly which text came from the entry. It also leaves a run without strings alone: the loop over argv then has nothing to do, and a message printed with its own percent signs as written is not rewritten by accident. Text that is substituted for an insert should not be scanned for inserts again by FormatMessageW, so a percent sign inside a parameter message is safe as well.

ParameterMessageFile can name several files separated by semicolons, just like EventMessageFile. The splitting currently sits inside main's loop, mixed with the loading of each file. I want the same rule for both values, so I move it into FileNames, which returns the non-empty names in order, and main iterates over its result. For "a.dll;;b.dll" the present loop skips the empty name in the middle, and FileNames leaves it out too, so both lists yield a.dll and then b.dll.

I deliberately keep loading out of FileNames. The loop in main reports a file that fails to load at the moment it reaches it, and loading the whole list up front could bring out errors for later files that it might never need. Returning only names keeps the order in which main loads files and reports failures.

To read the registry value I let RegGetValueW do the expansion. Asked for RRF_RT_REG_SZ without RRF_NOEXPAND, it accepts a REG_EXPAND_SZ value and returns it expanded. The program prints the event message file's value as registered, so that one has to be fetched unexpanded, but I print no new key for the parameter files and have no use for the raw form. The buffer has MAX_PATH * 4 characters, the same size as the existing one for the expanded list. If the call fails, I set the first character to zero, because the buffer's content should not be trusted after a failure.

A source that registers no parameter files therefore gives an empty list. ParameterText then has no file to try and returns false, and ReplaceParameters copies the string character by character. The result equals the argument, so runs against such a source print what they print today.

ParameterText loads each file as data, asks for the message with FORMAT_MESSAGE_IGNORE_INSERTS, and frees the module before it looks at the length. The flag matters because a parameter message has no arguments of its own, and any %1 in it should pass through untouched. Messages in a message table normally end in a line end, which would break the sentence around the insert, so I trim trailing \r and \n characters. A message that consists only of line ends becomes empty, because find_last_not_of returns npos and adding 1 gives 0.

Loading the files at each reference is less economical than keeping them open. It has a useful effect, however: a parameter file is touched only when a string really contains a reference, so a broken registration adds no error line to runs that do not depend on it. The cost is that two references to an unloadable file report it twice. For a short-lived test helper I find that acceptable, and it avoids a set of module handles that main would have to release.

Scanning needs some care around percent signs. ReplaceParameters checks for %% at each position and takes the digits that follow as a decimal number. With "100%%" there are no digits, so the text stays as it is. With "%%12abc" it looks up message 12 and keeps "abc" after it. With "%%%5" the first position finds no digit after the two signs, so one % is copied, and the next position then finds %%5. Advancing by a single character on failure is what makes that last case work.

When no file holds the message, the same single-character step copies the reference out unchanged. I treat this as a property of the description and not as a failure of the program: the event's message was still found, so exit code 0 remains right, and the visible %%n tells a test enough. A file that cannot be loaded does get an error line, worded to name it as a parameter file so that it is not confused with the event message file. The header comment should state both the substitution and the unresolved case.

A test should register a source with a parameter file and pin down four things: a known reference replaced without its line end, an unknown number left as %%n with exit code 0, a reference resolved from the second file of a list, and a plain string unaffected. A missing parameter file is worth a case too, expecting the error line together with the unreplaced description. The source's registration and the message tables for such a test probably have to come from the test's own setup.

@@ -1,12 +1,14 @@
 // What Event Viewer shows as the description of an event log entry, found the way it finds it:
 // the event source's EventMessageFile in the registry, that program loaded as data, and the
-// entry's message in its message table, formatted with the entry's strings.
+// entry's message in its message table, formatted with the entry's strings. A %%n in a string stands
+// for message n of the files in the source's ParameterMessageFile, and is replaced by its text.
 //
 // Usage: event_description.exe SOURCE EVENT_ID [STRING...]
 //   EVENT_ID in decimal or 0x hexadecimal, the whole ID that ReportEvent was given.
 // Prints one key=value line each: message_file (the registered value, unexpanded), message_file_type
 // (the registry type: 2 for REG_EXPAND_SZ), types_supported, then description (UTF-8, line ends
-// as \n and \r written out), or error=... where a step fails.
+// as \n and \r written out), or error=... where a step fails. A %%n whose message is not found stays
+// as it is written, and does not change the exit code.
 // Exit code: 0 when a description was found, 3 when the source has no message file, 4 when the
 // file cannot be loaded, 5 when it holds no such message, 2 for usage.
 #include <windows.h>
@@ -19,6 +21,18 @@
 #include <vector>
 
 namespace {
+
+// The files that a registered value names, separated by semicolons.
+std::vector<std::wstring> FileNames(const std::wstring& list) {
+    std::vector<std::wstring> names;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(L';', start), list.size());
+        if (end > start) names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
 
 std::string Utf8(const std::wstring& text) {
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0,
@@ -39,6 +53,50 @@
             result += "\\r";
         } else {
             result += c;
+        }
+    }
+    return result;
+}
+
+// The text of a parameter message, without the line end that closes it; false when no file holds it.
+bool ParameterText(const std::wstring& files, DWORD id, std::wstring& result) {
+    for (const std::wstring& name : FileNames(files)) {
+        const HMODULE module = LoadLibraryExW(name.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        if (module == nullptr) {
+            std::printf("error=cannot load parameter file %s: error %lu\n", Utf8(name).c_str(), GetLastError());
+            continue;
+        }
+        wchar_t* text = nullptr;
+        const DWORD flags =
+            FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS;
+        const DWORD length = FormatMessageW(flags, module, id, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+        FreeLibrary(module);
+        if (length == 0) continue;
+        result.assign(text, length);
+        LocalFree(text);
+        result.resize(result.find_last_not_of(L"\r\n") + 1);
+        return true;
+    }
+    return false;
+}
+
+// A string of the entry with each %%n replaced by its parameter message, where there is one.
+std::wstring ReplaceParameters(const std::wstring& insert, const std::wstring& files) {
+    std::wstring result;
+    size_t position = 0;
+    while (position < insert.size()) {
+        const size_t digits = position + 2;
+        size_t end = position;
+        if (insert.compare(position, 2, L"%%") == 0) {
+            end = std::min(insert.find_first_not_of(L"0123456789", digits), insert.size());
+        }
+        std::wstring text;
+        if (end > digits &&
+            ParameterText(files, static_cast<DWORD>(std::wcstoul(insert.c_str() + digits, nullptr, 10)), text)) {
+            result += text;
+            position = end;
+        } else {
+            result += insert[position++];
         }
     }
     return result;
@@ -79,6 +137,14 @@
         std::printf("types_supported=%lu\n", typesSupported);
     }
 
+    // Without RRF_NOEXPAND, RegGetValueW expands the value itself.
+    wchar_t parameterFiles[MAX_PATH * 4];
+    size = sizeof parameterFiles;
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"ParameterMessageFile", RRF_RT_REG_SZ, nullptr, parameterFiles,
+                     &size) != ERROR_SUCCESS) {
+        parameterFiles[0] = L'\0';
+    }
+
     // Event Viewer expands the value, and tries each file of a list separated by semicolons.
     wchar_t expanded[MAX_PATH * 4];
     if (ExpandEnvironmentStringsW(file.c_str(), expanded, MAX_PATH * 4) == 0) {
@@ -86,18 +152,12 @@
         return 4;
     }
     std::vector<std::wstring> inserts;
-    for (int i = 3; i < argc; ++i) inserts.emplace_back(argv[i]);
+    for (int i = 3; i < argc; ++i) inserts.push_back(ReplaceParameters(argv[i], parameterFiles));
     std::vector<DWORD_PTR> arguments;
     for (const std::wstring& insert : inserts) arguments.push_back(reinterpret_cast<DWORD_PTR>(insert.c_str()));
 
     int result = 4;
-    std::wstring list = expanded;
-    size_t start = 0;
-    while (start <= list.size()) {
-        const size_t end = std::min(list.find(L';', start), list.size());
-        const std::wstring name = list.substr(start, end - start);
-        start = end + 1;
-        if (name.empty()) continue;
+    for (const std::wstring& name : FileNames(expanded)) {
         const HMODULE module = LoadLibraryExW(name.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
         if (module == nullptr) {
             std::printf("error=cannot load %s: error %lu\n", Utf8(name).c_str(), GetLastError());
